The kill -9 save test can pass without testing much. From the second round on, the settings file of the round before already exists, so the wait for the first save ends at once and the child may be killed before it has saved anything. The checks then judge an old file. A file mixed from two saves also goes unnoticed, because just one setting changes between saves. Each round should kill a child that has saved at least once, and the test should fail when a file holds texts of different saves.

The wait before the kill asks one question: does "kavlo.ini" exist? That is a sound question in round 0 if the folder starts empty. The loop creates no folder of its own, so the twelve rounds probably share one TempFolder, and from round 1 on the file of the previous round is already there. The wait then holds immediately, and the kill comes 20 to 219 ms after the child has started. Nothing guarantees that the child has built its Program and saved by then.

Take round 1 with a file from round 0 whose name is "Run 000000150". Under the present lines waitUntil returns at its first look. If the child is killed before it saves, the file is still the one from round 0, and the closing check for "Run " accepts it. The round is green although no save was interrupted. The number in the name does not help, because run starts at 0 in each child and says nothing about the round.

The second weakness is in what the child writes. In the loop just MyName changes, so two successive files differ in a single value. A file made of the start of one save and the rest of another would look like a normal file to the line checks and to the key comparison. The test's comment promises a whole file of one save or another, so the file has to reveal which save each part came from.

I therefore let the parent hand the child its round number through a second environment variable, in the same way as the folder. The child puts round and run into the text, for example "Run 001-000000008", and stores that text in MyName, MyQTH and TncClusterCall. The parent waits until My Name carries the number of the current round. In the example above, "Run 000-000000150" no longer ends the wait of round 1; it goes on until a name starting with "Run 001-" appears, and then the kill timing applies as before.

Deleting the file before each round would be the shorter way to repair the wait, but it gives up something useful. With the old file left in place, the first save of a later child replaces an existing file written by another process, which is the usual situation for a real program. Comparing modification times is also possible, but it depends on the resolution of the file system and says nothing about mixed contents. The text in the file answers both questions.

For the mixed file, a small helper collects the round and run of each value that begins with "Run ". It looks for the quote and comma that end a key together with the opening quote of the value, so a key that happens to begin with "Run " is not counted. If My Name says 001-000000008 and the MyQTH value says 001-000000007, the present lines see nothing wrong, since MyQTH is not set at all. The new lines compare each collected entry with the first and fail on the second one.

That comparison would be empty if just one entry were found, so I also require at least two. The settings are described in the program as saved whole, and MyQTH is among the values the identity dialog edits and saves, so MyName and MyQTH should both be in the file. TncClusterCall is a third witness; the minimum of two does not depend on it. Where the three stand in the file is a matter for the writer, and probably they are not all adjacent.

The closing check on My Name becomes stricter, because it now demands the round's number after "Run ", and any file that passes it would also pass the old one. The wait keeps its limit of 20000 ms and still tests for existence first, so the file is not read before it is there. Reading it while the child saves is safe only if a save replaces the file in one step, which is the very property this test asserts.

@@ -13,6 +13,9 @@
 
 // The folder a child run of this test program saves into, over and over.
 const char *kLoopFolder = "VELMORA_SAVE_LOOP_FOLDER";
+// The number of the round the child runs in, three digits: part of every
+// text it saves, so a file tells which child wrote it.
+const char *kLoopRound = "VELMORA_SAVE_LOOP_ROUND";
 
 // Not a test of its own: the body of the child the test below kills. It
 // rewrites the settings file as fast as it can until it is killed.
@@ -26,8 +29,13 @@
     Program program{ProgramFolder(folder), std::move(services)};
     Core &core = program.core();
     core.settings.LoginCall0 = QStringLiteral("W1AW");
+    const QString round = qEnvironmentVariable(kLoopRound);
     for (int run = 0;; ++run) {
-        core.settings.MyName = QStringLiteral("Run %1").arg(run, 9, 10, QLatin1Char('0'));
+        // The same text in several settings: a file mixed from two saves shows.
+        const QString text = QStringLiteral("Run %1-%2").arg(round).arg(run, 9, 10, QLatin1Char('0'));
+        core.settings.MyName = text;
+        core.settings.MyQTH = text;
+        core.settings.TncClusterCall = text;
         core.WriteCfg();
     }
 }
@@ -37,8 +45,21 @@
     return record.left(record.indexOf("\","));
 }
 
+// The round and run ("003-000000017") of each value the child's loop stored
+// in a settings file.
+QList<QByteArray> savedRuns(const QByteArray &file)
+{
+    const QByteArray mark = "\",\"Run ";
+    QList<QByteArray> runs;
+    for (qsizetype at = file.indexOf(mark); at >= 0; at = file.indexOf(mark, at + 1)) {
+        const qsizetype from = at + mark.size();
+        runs.append(file.mid(from, file.indexOf('"', from) - from));
+    }
+    return runs;
+}
+
 // kill -9 at any moment of a save leaves the file of one save or another,
-// whole: never a part of one.
+// whole: never a part of one, nor a mix of two.
 TEST(SaveKilled, KillNineLeavesTheLastWholeFile)
 {
     TempFolder folder;
@@ -47,12 +68,19 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kLoopFolder), folder.path(QString()));
+        const QString roundText = QStringLiteral("%1").arg(round, 3, 10, QLatin1Char('0'));
+        env.insert(QString::fromLatin1(kLoopRound), roundText);
+        const QByteArray ofThisRound = "\"My Name\",\"Run " + roundText.toLatin1() + '-';
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SaveKilled.ChildSavesInALoop")});
         ASSERT_TRUE(child.waitForStarted());
-        // Wait for the first save, then kill at a moment of chance.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.path(QStringLiteral("kavlo.ini"))); }, 20000));
+        // Wait for this child's first save (the file of the round before may
+        // still be there), then kill at a moment of chance.
+        ASSERT_TRUE(waitUntil([&] {
+            return QFile::exists(folder.path(QStringLiteral("kavlo.ini")))
+                && folder.get(QStringLiteral("kavlo.ini")).contains(ofThisRound);
+        }, 20000)) << "round " << round;
         spinFor(20 + int(QRandomGenerator::global()->bounded(200)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
@@ -65,7 +93,12 @@
         for (const QByteArray &l : lines)
             EXPECT_TRUE(l.startsWith('"') && l.endsWith('\r') && l.contains("\",")) << l.constData();
         EXPECT_EQ(keyOf(lines.last()), keyOf(whole.chopped(1).split('\n').last())) << "round " << round;
-        EXPECT_TRUE(now.contains("\"My Name\",\"Run ")) << "round " << round;
+        EXPECT_TRUE(now.contains(ofThisRound)) << "round " << round;
+        // Every text of the loop comes from the same save.
+        const QList<QByteArray> runs = savedRuns(now);
+        EXPECT_GE(runs.size(), 2) << "round " << round;
+        for (const QByteArray &run : runs)
+            EXPECT_EQ(run, runs.first()) << "round " << round;
     }
 }
 
